The RGB to YCbCr conversion of VarDCT frames passes non-finite samples on. One NaN or infinite red, green or blue sample makes the pixel's converted values NaN or infinite, and they then enter the lossy coding. The XYB path already gives finite values for such input. The YCbCr conversion should also always store finite values, and ordinary samples must convert exactly as they do today.

RgbToYCbCrRows reads vr, vg and vb straight from the rows and computes y from the differences vr - vg and vb - vg. Since y enters the stored values, one bad sample spoils more than its own channel. With R = NaN and G = B = 0.5, y is NaN, so both r[i] and g[i] are stored as NaN although two of the three inputs are fine. With R = +infinity and G = B = 0.5, y is +infinity, r[i] becomes -infinity and g[i] becomes +infinity. Grey is no safer: three equal infinities give infinity minus infinity, which is NaN, where the comment promises no chroma at all. Very large finite samples can reach the same state, because the difference of two values near the float limit with opposite signs overflows.

ConvertLinearToXyb documents that non-finite samples give defined, finite XYB values, with the LMS mixes a NaN enters set to 0 and infinite mixes clamped. I want defined, finite values here too. The right place is where the three samples are read, before any arithmetic mixes them. Repairing the results afterwards would be worse, because by then y has already lost the good channels. Refusing the image with a failure status would also be out of line with the XYB path, and RgbToYCbCrRows returns void, so it has no way to report one.

Each sample therefore goes through a small helper, FiniteSample. A NaN becomes 0, and anything else is limited to a magnitude of 1e15. I avoid the largest float as the limit because the differences in y could still overflow with it. At 1e15 the differences stay around 2e15, and the square of a sample is about 1e30, which leaves room below the float maximum of about 3.4e38 for later stages that probably sum squared errors. The limit lies so far above real sample values that no meaningful picture is touched.

With the new lines, R = NaN and G = B = 0.5 gives vr = 0 and y = 0.3505, so r[i] is about 0.0844 and g[i] about -0.1515. The pixel loses its red but keeps its other two samples. R = +infinity with the same G and B gives vr = 1e15, y of about 2.99e14 and r[i] of about -1.69e14, which are extreme but finite. Samples within the limit, including negative ones and values above 1, come out of the helper unchanged. The arithmetic after it is the same, so their results are bit for bit what they are now. Equal samples remain equal after the helper, so the promise about grey now holds for infinities as well.

A test should put a NaN, both infinities and the largest finite floats of both signs into each channel in turn and check that all three outputs are finite. It should also check that equal infinities give a first output of exactly 0, and that neighbouring ordinary pixels keep their values. ConvertRgbToYCbCr runs these rows for whole images, so it gains the same behaviour without any change for its callers.

@@ -162,6 +162,21 @@
   }
 }
 
+// The largest magnitude of a sample that the YCbCr conversion keeps. It is
+// far above any real sample, and low enough that neither the conversion's
+// differences nor the squares of its results overflow a float.
+constexpr float kMaxSampleMagnitude = 1.0e15f;
+
+// `sample` as the YCbCr conversion takes it: 0 for a NaN, infinite and
+// excessive values brought to the limit of their sign, any other value as
+// it is. Without this one bad sample would spoil all three channels, since
+// each of them depends on Y.
+float FiniteSample(float sample) {
+  // Only a NaN differs from itself.
+  const float number = sample == sample ? sample : 0.0f;
+  return std::min(std::max(number, -kMaxSampleMagnitude), kMaxSampleMagnitude);
+}
+
 // The strength a decoder takes from `curve` at intensity `sum` (the sum of
 // channels 0 and 1): linear between the entries at sum × 3.
 float CurveStrength(const NoiseCurve& curve, float sum) {
@@ -178,9 +193,13 @@
   // The JPEG luma weights (0.299, 0.587, 0.114), of which the decoder's
   // constants (1.402, 1.772 and those of G) are the inverse. Y is G moved
   // by the other two channels' differences to it, so that grey has a Y of
-  // exactly its value and no chroma at all.
+  // exactly its value and no chroma at all. The samples are made finite
+  // before they are mixed, as the conversion to XYB gives finite values for
+  // any input too; equal samples stay equal, so grey keeps its property.
   for (size_t i = 0; i < count; ++i) {
-    const float vr = r[i], vg = g[i], vb = b[i];
+    const float vr = FiniteSample(r[i]);
+    const float vg = FiniteSample(g[i]);
+    const float vb = FiniteSample(b[i]);
     const float y = vg + 0.299f * (vr - vg) + 0.114f * (vb - vg);
     r[i] = (vb - y) * (1.0f / 1.772f);
     g[i] = y - 0.5019608f;
